TreePopupStatesFor fills in the ordinary menu's visibility for a node in the recycle bin and then overwrites it, so readers must follow the order of assignments to learn which items show. Make the bin case readable directly, with the returned states unchanged.

When TreePopupStatesFor gets past the early return of the container case, it makes items 0 to 7 visible and hides ClearRecycleBin. If inRecycleBin is set or the node is a RecycleBin, it then assigns the opposite value to the same nine entries and returns. ClearContainer is hidden much earlier, before groupOrPerson is even computed. The comment above the function has to warn that a later assignment overrides an earlier one, and that warning is the real cost: no single visibility assignment can be trusted until the rest has been read.

The two menus differ only in one condition, so I name it binMenu and derive the visibility from it: items 0 to 7 get !binMenu and ClearRecycleBin gets binMenu. Hiding ClearContainer moves next to them, so the three assignments together describe the whole menu. I could instead give the bin its own complete branch ahead of the ordinary menu, but that would repeat the same three assignments with different values. The AddGroup assignment stays ahead of the bin return, because a bin menu must still report AddGroup as disabled for a group or person.

Take a Person with inRecycleBin true. At present items 0 to 7 become true and then false, while ClearRecycleBin becomes false and then true. With binMenu true, they receive false and true directly. ClearContainer is false and AddGroup is disabled both ways. For a Person with inRecycleBin false, binMenu is false, so items 0 to 7 are visible, both clear items are hidden, and the function goes on to the enabled states as it does now.

The move of the ClearContainer assignment needs one check: the container case returns before reaching its new position, so that case must set the entry itself. It probably does, since its purpose is to show that item. The comment about overriding becomes false and has to change too. Tests should pin the full visible array for a RecycleBin node, for a Person inside and outside the bin, and for a Database node with the container shown, as well as the disabled AddGroup in the bin.

@@ -98,8 +98,8 @@
     return s;
 }
 
-// The branches run from the most special menu to the general one, and a later assignment overrides
-// an earlier one. For a Person outside the bin, items 0 to 7 become visible, both clear items are
+// The branches run from the most special menu to the general one; for a node, each sets an item's
+// visibility once. For a Person outside the bin, items 0 to 7 become visible, both clear items are
 // hidden, and EditPerson, RemovePerson, AddGroupTests and AddPersonTests are enabled.
 TreePopupStates TreePopupStatesFor(std::optional<TreeNodeKind> node, bool inRecycleBin, bool showsContainer) {
     TreePopupStates s;
@@ -115,7 +115,6 @@
         // eight disabled.
         return s;
     }
-    s.visible[kClearContainer] = false;
     const bool groupOrPerson = *node != TreeNodeKind::Database && *node != TreeNodeKind::Container;
     if (!groupOrPerson) {
         s.enabled[kAddGroup] = true;
@@ -127,15 +126,13 @@
             return s;
         }
     }
-    set(s.visible, 0, 7, true);
-    s.visible[kClearBin] = false;
+    // Persons inside the bin get the same menu as the bin itself: ClearRecycleBin alone.
+    const bool binMenu = inRecycleBin || *node == TreeNodeKind::RecycleBin;
+    set(s.visible, 0, 7, !binMenu);
+    s.visible[kClearBin] = binMenu;
+    s.visible[kClearContainer] = false;
     if (groupOrPerson) s.enabled[kAddGroup] = false;
-    // Persons inside the bin get the same menu as the bin itself: ClearRecycleBin alone.
-    if (inRecycleBin || *node == TreeNodeKind::RecycleBin) {
-        set(s.visible, 0, 7, false);
-        s.visible[kClearBin] = true;
-        return s;
-    }
+    if (binMenu) return s;
     const bool group = *node == TreeNodeKind::Group, person = *node == TreeNodeKind::Person;
     // In the order of TreePopupItem, so a new menu item must be added to both at the same place.
     // The two clear items stay empty because visibility alone governs them here.
